The tests that only read the registry with plug-in cuts each fill a complete registry of their own, so every added test repeats the built-in registration, the plug-in folder scan and the sort. Fill that registry once for those tests, and make sure none of them can change it. The user-cut test adds an entry, so it should keep a private registry; it may move to its own suite.

The fixture RegistryWithPlugins holds a MessageRecorder and a CutRegistry as ordinary members and calls RegisterCutTypes in SetUp. GoogleTest constructs a new fixture object for each test, so each TEST_F on it pays for a full registration. That call clears the list, registers the built-in cuts, goes through the plug-in libraries and the user-cut library, and sorts. Libraries stay loaded until the process ends, so later loads are probably cheaper than the first, but the folder scan and the making of prototypes are still repeated. This is the most expensive work in the fixture, and a test that only looks up entries or clones cuts gains nothing from repeating it.

I move the registration into SetUpTestSuite and keep the recorder and the registry in static members. Three reading tests run in one process cause three calls to RegisterCutTypes with the present fixture and one with the new one. The saving exists only when the tests share a process: a runner that starts a process per test still fills one registry each time, which is no worse than today. I prefer this to a registry with static storage that is filled on first use, because TearDownTestSuite gives a definite end. The registry is reset first and the recorder second, so the recorder is still installed while the registry goes, as the present member order ensures.

Sharing is safe only if no test changes the list. UserCutsFromDocumentRecordsAreAppended does: it takes registry.Count() as before, loads the definition "PYRAMID Obelisk\n" and expects before + 1 entries. On a shared registry that extra entry would stay for whichever tests ran afterwards, and shuffling would change which ones those are. This test therefore builds its own recorder and registry as locals, in that order, so destruction still runs in reverse. TEST and TEST_F cannot share a suite name, so it becomes RegistryUserCuts.UserCutsFromDocumentRecordsAreAppended, and a filter that names the old suite for it has to be adjusted.

For the remaining tests I expose the shared registry as a const reference named registry, so their bodies can go on using that name. LoadUserCutFromBuffer, RegisterCutTypes, Sort and Clear are non-const members of CutRegistry, so a later test that tries to modify the shared list does not compile. Count, Entry, MakeCutByClassId and MakeCutByTypeId are const and remain available. The reference is bound when each fixture object is constructed, which happens after SetUpTestSuite, so the pointer is already set. Cuts made in a test are clones owned by that test, so setting a parameter on one should leave the shared prototype alone.

No check has to change. The user-cut test still pins the growth by one entry, now against a registry that no other test touches. The comment at the top says that the fixture registers everything anew for each test, which stops being true, so I reword it to say which tests share a registry and why the user-cut test does not.

@@ -1,9 +1,10 @@
 /*
  * Fills a registry with built-in cuts and the cuts of the test libraries, then checks where the
- * plug-in cuts land in the list and how they are made by class id, type id or index. The fixture
- * registers everything anew for each test, and the tests find their entries by list name. User
- * cuts come later, from a definition in memory, and go to the end of the list. The last test keeps
- * its own registry so that it can end before the cuts made from it.
+ * plug-in cuts land in the list and how they are made by class id, type id or index. The tests that
+ * only read share one registry, filled once for their suite, and find their entries by list name.
+ * User cuts come later, from a definition in memory, and go to the end of the list; their test adds
+ * an entry and so fills a registry of its own. The last test keeps its own registry so that it can
+ * end before the cuts made from it.
  */
 #include "cuts/CutRegistry.h"
 #include "cuts/plugins/CutGenDiamond.h"
@@ -32,11 +33,24 @@
 
 class RegistryWithPlugins : public ::testing::Test {
 protected:
-  void SetUp() override { registry.RegisterCutTypes(); }
-  // Declared before the registry, so it already records while libraries register their cuts and is
-  // removed only after the registry is gone.
-  MessageRecorder messages;
-  CutRegistry registry{std::make_unique<PluginCutSource>()};
+  // Filling a registry scans the plug-in folder and makes every prototype, so it is done once for
+  // the suite. The recorder is made first, so it already records while libraries register their
+  // cuts.
+  static void SetUpTestSuite() {
+    messages = std::make_unique<MessageRecorder>();
+    shared = std::make_unique<CutRegistry>(std::make_unique<PluginCutSource>());
+    shared->RegisterCutTypes();
+  }
+  // The recorder is removed only after the registry is gone.
+  static void TearDownTestSuite() {
+    shared.reset();
+    messages.reset();
+  }
+
+  static inline std::unique_ptr<MessageRecorder> messages;
+  static inline std::unique_ptr<CutRegistry> shared;
+  // What the tests use: const, so that no test can change the list for the others.
+  const CutRegistry& registry = *shared;
 };
 
 TEST_F(RegistryWithPlugins, PluginCutsComeBetweenTheListedAndTheUnlistedBuiltIns) {
@@ -97,7 +111,11 @@
   EXPECT_STREQ(byType->GetVisibleName(), "TestBox");
 }
 
-TEST_F(RegistryWithPlugins, UserCutsFromDocumentRecordsAreAppended) {
+TEST(RegistryUserCuts, UserCutsFromDocumentRecordsAreAppended) {
+  // The test adds an entry, so it must not work on the registry the reading tests share.
+  MessageRecorder messages;
+  CutRegistry registry(std::make_unique<PluginCutSource>());
+  registry.RegisterCutTypes();
   const int before = registry.Count();
   const std::string definition = "PYRAMID Obelisk\n";
   ASSERT_TRUE(registry.LoadUserCutFromBuffer(definition.data(), static_cast<std::uint32_t>(definition.size())));
